The tests of the log window's selection only ever grow it downwards, by clicking and with Shift+Down. They check the copied text, but not the line numbers that the view reports. Selecting with a mouse drag, selecting upwards, turning round the starting line and dragging past the ends of a short log are all promised to the user, yet a break in any of them would go unnoticed. Please cover these cases, and check that the selected line numbers, the selected text and the screen reader's selected lines agree. No existing check may be lost or loosened.

The log is a LogView, and its header promises more about selection than the present checks ask for. The user can select whole lines with a drag, with a click and a Shift+click, or with Shift and the arrow and page keys. The view also reports the result through selectionFirst, selectionLast, selectedText and currentLine. These are separate ways into and out of the same state, so each can break without the others.

The present selection test clicks the line first + 2 and then Shift+clicks the line first + 4. The anchor is therefore above the current line, and the two are already in order. An implementation that returned the anchor as the first selected line and the current line as the last would satisfy that case, and it would be wrong as soon as somebody selected upwards. The direction is the main thing I want to vary.

The second weakness is what follows those clicks. ASSERT_TRUE(log->hasSelection()) says that something is selected, and the Ctrl+C after it compares the clipboard with three. The numbers from selectionFirst and selectionLast are not compared there. Suppose first is 80: three is "line 82\nline 83\nline 84", which is right, but nothing at that point says that the view reports 82 and 84.

I want one helper that states the whole expectation, and I call it expectSelected. It takes the first and last line numbers and compares them with selectionFirst and selectionLast. It then compares the text of those lines both with selectedText and with the lines that a screen reader finds selected. With first at 80, the existing Shift+click case now has to give 82, 84 and the same three lines from both text sources. A disagreement between any two of them fails with the part that is wrong.

The helper deliberately leaves the clipboard alone. If it pressed Ctrl+C itself, the clipboard would already hold the right text when the existing test presses the keys, and the check after that would prove less than it does today. I therefore keep copying as an explicit step, and the drag cases clear the clipboard before each round. I also keep the ASSERT_TRUE in the existing test, because an assertion that fails inside a helper only leaves the helper.

The expected text needs its own small function, because the literal with three placeholders only fits a selection of exactly three lines. numberedLines joins "line N" for a range with line breaks, so numberedLines(82, 84) gives the same string as the literal does now. Filling the log moves into writeNumberedLines, which does what the two present loops do: one Printf per line, then PumpMessages. The scrolling test with 300 lines and the selection test with 100 lines both use it, so the text written and the text expected stand next to each other.

For the drag I send the move events myself. QTest::mouseMove does not reliably report a held button across Qt versions, and a view may reasonably ignore a move without one. A QMouseEvent with Qt::LeftButton among its buttons, sent to the viewport, says exactly what a drag says. The press and the release can stay with QTest. This needs the QMouseEvent header, which I include by name instead of relying on another header to bring it in.

The drag test runs the same four lines in both directions. With first at 80, one drag goes from 81 over 82 to 84, and the other goes from 84 over 82 to 81. Both must report 81 as the first line and 84 as the last, with the same copied text. The current line is what tells them apart: it is 84 after the downward drag and 81 after the upward one, because the keyboard has to continue from where the mouse stopped.

A drag can also shrink. If the mouse goes from 81 to 84 and back to 82 before the button is released, only 81 and 82 should remain selected. A view that merely added each line it passed would still hold 83 and 84. The header says that the selection reaches from the anchor to the current line, so the smaller range follows from that. I check it while the button is still held, since that is when the user sees it.

The next case is turning round the starting line. After a click on 83, a Shift+click on 81 must give 81 to 83, and a further Shift+click on 85 must give 83 to 85. The second step matters most, because it fails if the anchor moves along with the first Shift+click. The keyboard gets the same treatment: two presses of Shift+Up from 83 give 81 to 83, and three presses of Shift+Down after that cross the anchor and give 83 to 84.

Shift+PageUp needs looser expectations. How many lines a page is depends on the font and the height of the viewport, and I do not want to fix a number that the header does not give. What must hold is that the line clicked stays the last selected one, that the first selected line lies above it, and that the current line is that first line. The selected text is then compared with the range that the view itself reports, which may reach above the screen, so I do not ask the screen reader there.

The last new case is a short log. Two written lines give three lines in the view, because the one after the final break is empty. lineAt is documented as clamped to the lines there are, so a point at the bottom of the viewport must give line 2, and a point far above it must give line 0. Dragging from line 1 to the bottom selects lines 1 and 2, with the text "line 1\n", and moving on to a point above the viewport selects lines 0 and 1. I assert first that the lower point really lies below line 2, so the case cannot pass for the wrong reason.

Select All and clearing get a few sharper checks where they are already exercised. After the menu has copied everything, the clipboard is compared with all, which ends with a line break because of the empty last line. The view should then report lines 0 to 100 and give the same text from selectedText. Once ClearLog has run, hasSelection must be false, which states directly the condition under which the test goes on to open its menu.

I leave out two things on purpose. Whether a plain click alone selects its line is not settled by the header, so I only use the click as the start of a selection. I also do not split the existing test into pieces, because its steps build on each other's selection and its checks are worth keeping in that order. The new helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources that are probably linked into the same program.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QProgressBar>
 #include <QPushButton>
@@ -94,6 +95,58 @@
     return log->lineRect(line).center() - QPoint(log->lineRect(line).width() / 2 - 10, 0);
 }
 
+namespace {
+// Writes "line 0", "line 1" and so on to the log, and lets the window show them.
+void writeNumberedLines(ErrorWindow& w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.Printf("line %d\r\n", i);
+    ErrorWindow::PumpMessages();
+}
+
+// The numbered lines first to last, as the log gives them when they are selected.
+QString numberedLines(size_t first, size_t last)
+{
+    QStringList lines;
+    for (size_t i = first; i <= last; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join('\n');
+}
+
+// The lines on screen that a screen reader hears are selected.
+QStringList selectedLinesReadAloud(LogView* log)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(log);
+    QStringList lines;
+    if (!list)
+        return lines;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            lines << list->child(i)->text(QAccessible::Name);
+    }
+    return lines;
+}
+
+// Exactly the numbered lines first to last, all on screen, are selected. The clipboard is
+// left alone, so that a test can still check what is copied.
+void expectSelected(LogView* log, size_t first, size_t last)
+{
+    ASSERT_TRUE(log->hasSelection());
+    EXPECT_EQ(log->selectionFirst(), first);
+    EXPECT_EQ(log->selectionLast(), last);
+    EXPECT_EQ(log->selectedText(), numberedLines(first, last));
+    EXPECT_EQ(selectedLinesReadAloud(log).join('\n'), numberedLines(first, last));
+}
+
+// Moves the mouse to a point of the viewport with the left button held down.
+void dragTo(LogView* log, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, log->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(log->viewport(), &move);
+}
+} // namespace
+
 TEST(ErrorWindow, LogKeepsItsLinesAndStaysAtTheNewestOne)
 {
     ErrorWindow w;
@@ -148,9 +201,7 @@
 {
     ErrorWindow w;
     openLikeAJob(w, 1);
-    for (int i = 0; i < 300; ++i)
-        w.Printf("line %d\r\n", i);
-    ErrorWindow::PumpMessages();
+    writeNumberedLines(w, 300);
     auto* log = control<LogView>(w, 1361);
     log->setFocus();
     QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier);
@@ -177,9 +228,7 @@
 {
     ErrorWindow w;
     openLikeAJob(w, 1);
-    for (int i = 0; i < 100; ++i)
-        w.Printf("line %d\r\n", i);
-    ErrorWindow::PumpMessages();
+    writeNumberedLines(w, 100);
     auto* log = control<LogView>(w, 1361);
     QApplication::clipboard()->clear();
 
@@ -188,7 +237,8 @@
     QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, pointOfLine(log, first + 2));
     QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOfLine(log, first + 4));
     ASSERT_TRUE(log->hasSelection());
-    const QString three = QStringLiteral("line %1\nline %2\nline %3").arg(first + 2).arg(first + 3).arg(first + 4);
+    expectSelected(log, first + 2, first + 4);
+    const QString three = numberedLines(first + 2, first + 4);
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), three);
     // A screen reader hears which lines are selected.
@@ -221,9 +271,13 @@
     for (int i = 0; i < 100; ++i)
         all += QStringLiteral("line %1\n").arg(i);
     EXPECT_EQ(QApplication::clipboard()->text(), all);
+    EXPECT_EQ(log->selectionFirst(), 0u);
+    EXPECT_EQ(log->selectionLast(), 100u);   // the empty line after the last break
+    EXPECT_EQ(log->selectedText(), all);
 
     // With nothing selected, the menu's Copy is greyed.
     w.ClearLog();
+    EXPECT_FALSE(log->hasSelection());
     w.Printf("one\r\n");
     ScriptedUi none;
     none.answerMenu(QString());
@@ -232,6 +286,95 @@
     ASSERT_EQ(none.prompts().size(), 1u);
     EXPECT_TRUE(none.prompts()[0].greyed.contains("Copy"));
     EXPECT_FALSE(none.prompts()[0].greyed.contains("Select All"));
+}
+
+TEST(ErrorWindow, ADragSelectsLinesInEitherDirection)
+{
+    ErrorWindow w;
+    openLikeAJob(w, 1);
+    writeNumberedLines(w, 100);
+    auto* log = control<LogView>(w, 1361);
+    const size_t first = log->firstVisibleLine();
+    const struct {
+        size_t from, to;
+    } drags[] = {{first + 1, first + 4}, {first + 4, first + 1}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.from);
+        QApplication::clipboard()->clear();
+        QTest::mousePress(log->viewport(), Qt::LeftButton, {}, pointOfLine(log, drag.from));
+        dragTo(log, pointOfLine(log, first + 2));
+        dragTo(log, pointOfLine(log, drag.to));
+        QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, pointOfLine(log, drag.to));
+        expectSelected(log, first + 1, first + 4);
+        EXPECT_EQ(log->currentLine(), drag.to);   // the keyboard goes on from there
+        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), numberedLines(first + 1, first + 4));
+    }
+
+    // Lines the mouse goes back over before the release are given up again.
+    QTest::mousePress(log->viewport(), Qt::LeftButton, {}, pointOfLine(log, first + 1));
+    dragTo(log, pointOfLine(log, first + 4));
+    dragTo(log, pointOfLine(log, first + 2));
+    expectSelected(log, first + 1, first + 2);
+    QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, pointOfLine(log, first + 2));
+}
+
+TEST(ErrorWindow, ASelectionTurnsRoundTheLineItStartedFrom)
+{
+    ErrorWindow w;
+    openLikeAJob(w, 1);
+    writeNumberedLines(w, 100);
+    auto* log = control<LogView>(w, 1361);
+    const size_t first = log->firstVisibleLine();
+    const size_t start = first + 3;
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, pointOfLine(log, start));
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOfLine(log, first + 1));
+    expectSelected(log, first + 1, start);
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOfLine(log, first + 5));
+    expectSelected(log, start, first + 5);
+
+    // The same with the arrow keys: up from the line, then down past it.
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, pointOfLine(log, start));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(log, Qt::Key_Up, Qt::ShiftModifier);
+    expectSelected(log, first + 1, start);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(log, Qt::Key_Down, Qt::ShiftModifier);
+    expectSelected(log, start, first + 4);
+
+    // A page up may reach above the screen; the line clicked stays the last one.
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, pointOfLine(log, start));
+    QTest::keyClick(log, Qt::Key_PageUp, Qt::ShiftModifier);
+    ASSERT_TRUE(log->hasSelection());
+    EXPECT_LT(log->selectionFirst(), start);
+    EXPECT_EQ(log->selectionLast(), start);
+    EXPECT_EQ(log->currentLine(), log->selectionFirst());
+    EXPECT_EQ(log->selectedText(), numberedLines(log->selectionFirst(), start));
+}
+
+TEST(ErrorWindow, ADragPastTheEndsOfAShortLogStopsAtItsLines)
+{
+    ErrorWindow w;
+    openLikeAJob(w, 1);
+    writeNumberedLines(w, 2);
+    auto* log = control<LogView>(w, 1361);
+    ASSERT_EQ(log->lineCount(), 3u);   // the line after the last break is empty
+    const QPoint below(10, log->viewport()->height() - 1);
+    const QPoint above(10, -1000);
+    ASSERT_GT(below.y(), log->lineRect(2).bottom());
+    EXPECT_EQ(log->lineAt(below), 2u);
+    EXPECT_EQ(log->lineAt(above), 0u);
+
+    QTest::mousePress(log->viewport(), Qt::LeftButton, {}, pointOfLine(log, 1));
+    dragTo(log, below);
+    ASSERT_TRUE(log->hasSelection());
+    EXPECT_EQ(log->selectionFirst(), 1u);
+    EXPECT_EQ(log->selectionLast(), 2u);
+    EXPECT_EQ(log->selectedText(), "line 1\n");
+    EXPECT_EQ(selectedLinesReadAloud(log).join('\n'), "line 1\n");
+    dragTo(log, above);
+    expectSelected(log, 0, 1);
+    QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, above);
 }
 
 TEST(ErrorWindow, AManyLineLogHoldsNoDocumentAndNothingPerLine)
